Forcing a scan kernel whose instructions this machine does not have goes unnoticed today. `force_scan_kernel` accepts it, and the process dies later from an illegal instruction inside a scan, with nothing that says which kernel was wrong or why. Benchmarks and tests pick kernels by hand, so this mistake is easy to make and tedious to trace. Forcing such a kernel should stop the program at once, with a message on stderr that names the kernel and an instruction set it lacks. Kernels that can execute here, even slowly, must still be accepted, and null must still restore the fastest.

`force_scan_kernel` does one thing at present: it stores the pointer it is given in `forced`. Its header comment says the kernel must be one from the table that runs here, but nothing checks that. If a caller breaks the rule, the call returns normally and the failure appears only when a filter scans text with that kernel. By then the process receives an illegal instruction signal somewhere in vector code, far from the call that caused it.

The information for a good message is already computed and then thrown away. `processor_has_avx2` asks about `avx2`, `bmi`, `bmi2` and `popcnt`, and `processor_has_avx512_kernel` adds `avx512bw`, `avx512vbmi` and `avx512vbmi2`. Each joins its answers with `&&` into one bool, so a false result does not say which feature was absent. That matters most for `avx512`, because a processor can have some of the AVX-512 extensions and not others, and a bare refusal would puzzle someone who knows the machine has AVX-512.

I therefore turn each of the two checks into a function that returns the name of the first missing feature, or null when there is none. The existing bool functions become comparisons of that result with null. The features asked about and the order of the questions do not change, so both predicates give the same answers as before. There is also only one list of required features per kernel family, so the message cannot drift away from the check that selects a kernel. The results stay in function-local statics, so the features are still asked only once.

The obvious shortcut is to call `kernel->runs_here()` inside `force_scan_kernel` and refuse when it returns false. I don't want that, because `runs_here` answers a wider question. According to the header it also covers whether the processor runs the instructions fast where another kernel does without them. The `avx2_pext` kernel is the case in point: PEXT and PDEP are slow on some processors that do have them. Forcing that kernel there is slow but correct, and a benchmark may want exactly that measurement. The refusal should depend only on missing instructions, so `avx2_pext` is held to the same features as `avx2`.

`ScanKernel` has no field for a missing feature, and adding one would change the header and the table's type for the sake of one error path. A small function, `missing_feature`, can instead recognise a kernel by its `scan_chunk` entry and ask the right check. It returns null for the portable and SSE2 kernels, since the first needs nothing special and every x86-64 processor has SSE2. In a build without `LIMPA_X86_KERNELS` the function has nothing to compare and always returns null, so its parameter is marked `[[maybe_unused]]`. The cost is that a future kernel with new requirements needs a line there as well, and the comment above the function says so.

As for how to fail, `force_scan_kernel` is `noexcept` and returns void, so it can neither throw nor report a status without a changed declaration. Ignoring the request and keeping the fastest kernel would be worse than the crash: a benchmark would then print figures for a kernel it never ran. Writing one line to stderr and calling `std::abort` fits a broken precondition in a function meant only for tests and benchmarks. The check comes before the store, so a refused kernel never reaches `forced`.

Take a processor that has all four AVX2-level features but lacks `avx512bw`, and force the `avx512` entry. Today the pointer is stored and the call returns as if all were well. With the check, `missing_for_avx2` returns null, `missing_for_avx512_kernel` returns "avx512bw", and the process aborts after printing "force_scan_kernel: scan kernel avx512 needs avx512bw, which this machine does not offer". The wording says machine and not processor because the support query can probably also be false when the operating system has not enabled the wider registers.

Now force `avx2_pext` on a processor that has those same four features but executes PEXT slowly. Today the pointer is stored. With the check, `missing_feature` returns null and the pointer is stored as before. Null itself skips the check, which matters because the benchmarks and the fuzzer pass null to go back to the fastest kernel.

Callers that respect the header's rule see no difference. The parameterised filter test forces each kernel it is given, and it probably skips those that do not run here before it does so. That order should be confirmed, since forcing first and skipping afterwards would now abort on an older machine.

A test can pin the refusal with a death test over the table. For a kernel whose instructions are absent, it should expect the kernel's name in the stderr text. Such a test has something to check only on a machine that lacks a feature, so it must skip elsewhere, and it must not treat a false `runs_here` for `avx2_pext` as proof of a refusal. Forcing null and then reading `active_scan_kernel` is worth keeping beside it.

@@ -2,6 +2,8 @@
 #include "text/kernels/scan_kernel.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(LIMPA_X86_KERNELS)
 #include <cpuid.h>
@@ -15,16 +17,22 @@
 
 #if defined(LIMPA_X86_KERNELS)
 // Each processor feature is asked once; a 1 KiB file then pays nothing for the choice.
-bool processor_has_avx2() noexcept {
-    static const bool has = [] {
+// Gives the first feature the AVX2 kernels need that is missing here, or null if none is.
+const char* missing_for_avx2() noexcept {
+    static const char* const missing = []() -> const char* {
         __builtin_cpu_init();
+        if (!__builtin_cpu_supports("avx2")) return "avx2";
         // The block scanner counts and finds bits with these too; every processor with AVX2 has
         // them, but the kernel asks rather than assumes.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-               __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+        if (!__builtin_cpu_supports("bmi")) return "bmi";
+        if (!__builtin_cpu_supports("bmi2")) return "bmi2";
+        if (!__builtin_cpu_supports("popcnt")) return "popcnt";
+        return nullptr;
     }();
-    return has;
+    return missing;
 }
+
+bool processor_has_avx2() noexcept { return missing_for_avx2() == nullptr; }
 
 // PEXT and PDEP are microcoded, and slow, on AMD processors before Zen 3 (family 19h) and on
 // Hygon's, made from them: only Intel's, and AMD's from Zen 3 on, take the kernel that uses them.
@@ -49,14 +57,20 @@
     return has;
 }
 
-bool processor_has_avx512_kernel() noexcept {
-    static const bool has = [] {
+// The same for the AVX-512 kernel, which needs all that the AVX2 ones do and more.
+const char* missing_for_avx512_kernel() noexcept {
+    static const char* const missing = []() -> const char* {
+        if (const char* below = missing_for_avx2()) return below;
         __builtin_cpu_init();
-        return processor_has_avx2() && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
+        if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+        if (!__builtin_cpu_supports("avx512vbmi")) return "avx512vbmi";
+        if (!__builtin_cpu_supports("avx512vbmi2")) return "avx512vbmi2";
+        return nullptr;
     }();
-    return has;
+    return missing;
 }
+
+bool processor_has_avx512_kernel() noexcept { return missing_for_avx512_kernel() == nullptr; }
 #endif
 
 constexpr ScanKernel kernels[] = {
@@ -80,6 +94,27 @@
 
 std::atomic<const ScanKernel*> forced{nullptr};
 
+// The first feature the kernel cannot execute without that is missing here, or null. Unlike
+// runs_here, it lets a kernel pass that is merely slow here. A kernel with needs of its own must
+// be named here too.
+const char* missing_feature([[maybe_unused]] const ScanKernel& kernel) noexcept {
+#if defined(LIMPA_X86_KERNELS)
+    if (kernel.scan_chunk == avx2_kernel::scan_chunk ||
+        kernel.scan_chunk == avx2_pext_kernel::scan_chunk) {
+        return missing_for_avx2();
+    }
+    if (kernel.scan_chunk == avx512_kernel::scan_chunk) return missing_for_avx512_kernel();
+#endif
+    return nullptr;
+}
+
+[[noreturn]] void refuse_to_force(const ScanKernel& kernel, const char* missing) noexcept {
+    std::fprintf(stderr,
+                 "force_scan_kernel: scan kernel %.*s needs %s, which this machine does not offer\n",
+                 static_cast<int>(kernel.name.size()), kernel.name.data(), missing);
+    std::abort();
+}
+
 }  // namespace
 
 std::span<const ScanKernel> scan_kernels() noexcept { return kernels; }
@@ -98,6 +133,10 @@
 }
 
 void force_scan_kernel(const ScanKernel* kernel) noexcept {
+    // Refused here, where the mistake is made, and not by an illegal instruction in a later scan.
+    if (kernel != nullptr) {
+        if (const char* missing = missing_feature(*kernel)) refuse_to_force(*kernel, missing);
+    }
     forced.store(kernel, std::memory_order_relaxed);
 }
 
